The tests for the change-password page and the delete-account dialog mostly look at error texts, and say too little about what reaches the account server. Each row of the password checks should also show that a refused form sends nothing, and that an accepted one sends the new and old passwords the right way round. The shortest allowed password and over-long text in all three fields need cases as well. A refused deletion should be shown to leave the dialog open and the user signed in, including when the server gives no reason, and a later accepted attempt should still work.

The table in TheFirstFailingCheckIsReported fills a ChangePasswordPageState for each row and compares validate() with the expected text. It stops there. Nothing in the loop calls submit(), and the FakeAccountServer is created inline in the constructor call, so the test keeps no pointer to it. The rows therefore prove that the page can name the first failing check, but not that a failing check holds the request back.

What makes this worth closing is the order of the arguments. AccountServer::changePassword takes the new password first, while AuthApi::changePassword takes the old one first, and both parameters are QString, so a swap compiles without complaint. The fake already records every call as a pair with the new password first, and that is exactly the evidence needed. I only have to keep a shared pointer to it and read passwordChanges after the submit.

I considered a separate test that submits one good and one bad form. The table is the better place, because each row already states whether it should be refused, and c.error carries that answer. With submit() inside the loop, every kind of refusal is checked for a stray call at no extra set-up cost. It also ties submitError() to the same text as validate(), so the two cannot drift apart unnoticed.

Take the row with old password "oldpass" and " newpass " in both other fields. Under the present lines, validate() gives std::nullopt and the row is finished, with no call made. Under the new lines the page also submits, and the fake must hold one pair, " newpass " followed by "oldpass", with the blanks kept. The fake's default answer is a failure without a message, so submitError() must then be 修改失败，请稍后重试, the text the outcome test already expects for such an answer.

For a refused row such as "oldpass" in all three fields, the expected text stays 新密码不能与旧密码相同. After the submit, passwordChanges must be empty. I use ASSERT_EQ on the size, because the accepted branch goes on to call first(), which is not valid on an empty list. The server has to be new for each row just as the page is, otherwise a call recorded by one row would be counted in the next, and the comment above the loop should say so.

The limits need attention too. The error text promises 6-64 characters, but the accepted row in the table has nine, so an off-by-one at the lower end would pass there. A row with "abcdef" as the new and repeated password pins six characters as allowed. The old password in that row is "old", which is fine, since the length rule concerns the new password.

At the upper end, the present lines set only the new password to 65 characters and check that 64 remain. The page is documented as having three inputs of at most 64 characters each, so the old and the repeated password deserve the same check. I fill the old one with a different letter, because equal texts would be refused for being the same. With all three filled, validate() must return std::nullopt, which shows that 64 itself is allowed, and the recorded pair must hold the two texts cut to 64 characters.

In the case that runs against the real local server, the last submit is checked through the succeeded signal and the request body. Adding a request count of 2 at that point says that the accepted submit made one request and no more, on top of the one made with the wrong old password. I do not check the name under which the old password travels in the body: that belongs to the REST client, and the fake's record already covers the order at the page's boundary.

For the deletion, the local-server case checks after the wrong password that closeRequested was not emitted and that the account still exists. It does not look at the sign-out counter at that moment. That matters because the two go together: a sign-out after a refusal would throw the user out of an account that is still there. The signOuts reference is already in the test, so one expectation that it is 0 settles it.

What remains is a deletion refused without a message. The fake's default answer gives exactly that, so a small test of its own fits beside the change-password outcome test. A password of three blanks must leave deletions empty. Then "  secret-1 " must arrive as "secret-1", the dialog must stay open, isSubmitting() must be false again and signOuts must be 0.

I do not want to fix the wording of the dialog's fallback line here, since I would have to check it in the implementation first. It is enough that the text is not empty and that it is no longer 请输入密码, which the blank attempt before it left behind. Without that second comparison, a stale error from the earlier attempt would satisfy the test. The last step sets deleteAnswer to a success and submits again, after which closeRequested and the sign-out must each have happened once. I set the password again before it, so the test does not depend on whether the dialog keeps its text after a refusal.

The change-password outcome test gets two matching expectations: no succeeded signal after a failure, and the recorded pair "a-new-1", "a-old-1". The first needs a QSignalSpy created before the submit. The comment at the top of the file should mention that the fake's lists are now read, because it currently describes the fake only as the place where page checks and the fallback text run. Everything rests on fakes and helpers the tests already use, so no include and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the change-password page, the delete-account dialog and the sign-out that
- * follows a deletion. Page checks and the fallback text run against a fake server, while the
+ * follows a deletion. Page checks and the fallback text run against a fake server, whose lists of
+ * calls show what a page handed over, or that it handed over nothing. By contrast, the
  * AccountSecurityTest cases send real requests to the fixture's local server and then read its
  * account records. The last sign-out steps are judged by the process-wide stores and by the pages
  * a fake shell was asked to show. Each runTask has to finish before the expectations read the
@@ -27,7 +28,8 @@
 
 // The rows follow the order of the checks: missing fields from top to bottom, then length, then
 // the two new passwords differing, then new equal to old. Where a row breaks two rules, the
-// earlier one must win.
+// earlier one must win. Each row is then submitted: a refused one must not call the server, and an
+// accepted one must hand over both passwords, the new one first.
 TEST(ChangePasswordChecksTest, TheFirstFailingCheckIsReported) {
     // One character above the upper limit of 64.
     const QString sixtyFive(65, QLatin1Char('x'));
@@ -44,19 +46,40 @@
         {"oldpass", "oldpass", "oldpasz", QStringLiteral("两次输入的新密码不一致")},  // the mismatch first
         {"oldpass", "oldpass", "oldpass", QStringLiteral("新密码不能与旧密码相同")},
         {"oldpass", " newpass ", " newpass ", std::nullopt},
+        {"old", "abcdef", "abcdef", std::nullopt},  // six characters, the lower limit
     };
-    // A new page for each row, so no field carries over from the row before.
+    // A new page and a new server for each row, so neither a field nor a recorded call carries over
+    // from the row before.
     for (const auto& c : cases) {
-        ChangePasswordPageState page(std::make_shared<test::FakeAccountServer>());
+        const auto server = std::make_shared<test::FakeAccountServer>();
+        ChangePasswordPageState page(server);
         page.setOldPassword(c.old);
         page.setNewPassword(c.fresh);
         page.setConfirmPassword(c.confirm);
         EXPECT_EQ(page.validate(), c.error) << c.fresh;
+        runTask(page.submit());
+        // The fake answers a failure without a message, so an accepted row ends with the page's text.
+        EXPECT_EQ(page.submitError(), c.error.value_or(QStringLiteral("修改失败，请稍后重试"))) << c.fresh;
+        ASSERT_EQ(server->passwordChanges.size(), c.error ? 0 : 1) << c.fresh;
+        if (!c.error) {
+            EXPECT_EQ(server->passwordChanges.first(), (QPair<QString, QString>(c.fresh, c.old)));
+        }
     }
-    ChangePasswordPageState page(std::make_shared<test::FakeAccountServer>());
-    // The cut happens in the setter, so 65 characters become 64 before validate() sees them.
+    const auto server = std::make_shared<test::FakeAccountServer>();
+    ChangePasswordPageState page(server);
+    // The cut happens in the setters, so 65 characters become 64 before validate() sees them, and
+    // 64 is still allowed. The old password uses another letter, or it would equal the new one.
+    page.setOldPassword(QString(65, QLatin1Char('o')));
     page.setNewPassword(sixtyFive);
+    page.setConfirmPassword(sixtyFive);
+    EXPECT_EQ(page.oldPassword().size(), 64);
     EXPECT_EQ(page.newPassword().size(), 64);  // a pasted longer text is cut
+    EXPECT_EQ(page.confirmPassword().size(), 64);
+    EXPECT_EQ(page.validate(), std::nullopt);
+    runTask(page.submit());
+    ASSERT_EQ(server->passwordChanges.size(), 1);
+    EXPECT_EQ(server->passwordChanges.first(),
+              (QPair<QString, QString>(sixtyFive.left(64), QString(64, QLatin1Char('o')))));
 }
 
 class AccountSecurityTest : public test::AccountFixture {};
@@ -95,6 +118,7 @@
     page.setConfirmPassword(" newpass1 ");
     runTask(page.submit());
     EXPECT_EQ(succeeded.count(), 1);
+    EXPECT_EQ(requestsTo("/api/auth/change-password"), 2);  // the wrong old password, then this one
     // The length error of the previous submit must be gone after a success.
     EXPECT_EQ(page.submitError(), QString());
     EXPECT_EQ(lastBody("/api/auth/change-password").value("newPassword").toString(), QStringLiteral(" newpass1 "));
@@ -125,6 +149,7 @@
     runTask(dialog.submit());
     EXPECT_EQ(dialog.submitError(), QStringLiteral("密码错误"));
     EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(signOuts, 0);  // the login stays as well
     EXPECT_TRUE(server->server().accounts().userById(id).has_value());
 
     // Unlike the change-password page, the outer spaces go before sending: "  secret-1 " arrives
@@ -196,6 +221,7 @@
         co_return QVariantMap{{"success", false}};
     };
     ChangePasswordPageState page(server);
+    QSignalSpy succeeded(&page, &ChangePasswordPageState::succeeded);
     // These values pass the page's own checks, so the submit gets as far as the fake's answer.
     page.setOldPassword("a-old-1");
     page.setNewPassword("a-new-1");
@@ -203,6 +229,40 @@
     runTask(page.submit());
     EXPECT_EQ(page.submitError(), QStringLiteral("修改失败，请稍后重试"));
     EXPECT_FALSE(page.isSubmitting());
+    EXPECT_EQ(succeeded.count(), 0);
+    ASSERT_EQ(server->passwordChanges.size(), 1);
+    EXPECT_EQ(server->passwordChanges.first(), (QPair<QString, QString>("a-new-1", "a-old-1")));
+}
+
+// One dialog goes through three submits: refused by its own check, refused by the server without a
+// message, and accepted. The list of deletions therefore grows from step to step.
+TEST(DeleteAccountOutcomeTest, OnlyAnAcceptedDeletionClosesTheDialogAndSignsOut) {
+    const auto server = std::make_shared<test::FakeAccountServer>();
+    const auto signOut = std::make_shared<test::FakeAccountSignOut>();
+    DeleteAccountDialogState dialog(server, signOut);
+    QSignalSpy closed(&dialog, &DeleteAccountDialogState::closeRequested);
+
+    dialog.setPassword("   ");
+    runTask(dialog.submit());
+    EXPECT_TRUE(server->deletions.isEmpty());
+
+    // With no answer set, the fake reports a failure without a message.
+    dialog.setPassword("  secret-1 ");
+    runTask(dialog.submit());
+    EXPECT_EQ(server->deletions, QStringList{QStringLiteral("secret-1")});
+    // The dialog has a text of its own for this, not the one left by the blank password.
+    EXPECT_FALSE(dialog.submitError().isEmpty());
+    EXPECT_NE(dialog.submitError(), QStringLiteral("请输入密码"));
+    EXPECT_FALSE(dialog.isSubmitting());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(signOut->signOuts, 0);
+
+    server->deleteAnswer = [](QString) -> QCoro::Task<QVariantMap> { co_return QVariantMap{{"success", true}}; };
+    dialog.setPassword("secret-1");
+    runTask(dialog.submit());
+    EXPECT_EQ(server->deletions.size(), 2);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(signOut->signOuts, 1);
 }
 
 }  // namespace
